Filling a column of the data table can only put one and the same text in all twelve rows. Values that differ by turn or by arm, such as flows or slopes, cannot be given in a single fill. A fill should also accept values separated by semicolons: three give one value per turn, repeated for each arm; four give one per arm; twelve give one per manoeuvre. Blanks around a listed value do not count. A list of another length, or with an empty value, should leave the column untouched. A text without a semicolon must fill as it does now.

RiempiColonna checks that the column lies in 0..NumColonneDati - 1 and then assigns testo, as it came, to that column in each row of Tabella_Dati. That suits a value that is the same everywhere, such as a lane width of 3.5. It does not suit a value that varies between manoeuvres, because the function has no way to tell one row from another. A caller with three different flows has to bypass the fill and write the cells directly.

Passing a list today does not fail, which makes it worse. With colonna equal to col_flusso and testo equal to "100;300;80", the present loop stores the whole string "100;300;80" in all twelve cells. DatiRete holds text and validates nothing, so the problem only surfaces when some reader tries to convert a cell to a number. How that reader reacts still has to be checked, but no sensible flow can come out of that text.

I want the fill to understand the list itself. The signature already takes a std::string_view, so the request can be expressed in the text without touching the declaration or any caller. An overload taking a container would need a new declaration in the header, and whatever passes text from the user would still have to split it first. Keeping the splitting next to the assignment gives the format one definition.

The useful lengths follow from the table. There are twelve manoeuvres, and each approach has a left, a through and a right one, so there are four arms of three. Three values therefore mean one per turn, repeated on every arm, which suits traffic whose split is similar everywhere. Four values mean one per arm, which suits slope. Twelve values mean one per row. The row choice is k % 3, k / 3 and k respectively, with k counted from 0. This relies on the manoeuvres being numbered arm by arm, and the example phase plans probably follow the same grouping.

I considered a looser rule that repeats any list whose length divides twelve. It would also accept two and six values, which match nothing in the network, and for four values it would cycle down the rows instead of covering one arm each. Four slopes would then land on the wrong manoeuvres without any warning. Naming the three lengths explicitly is a little longer but keeps each one meaningful.

The semicolon is the safest separator here. The ready-made texts use a point for decimals, but someone may type a decimal comma, and a comma separator would break such a number in two. Users are also likely to type a space after the semicolon, so I strip spaces and tabs around each listed value. With "0; 2; -1; 3" in col_pendenza, the present code writes that whole string in every row. The new code writes "0" in rows 1 to 3, "2" in rows 4 to 6, "-1" in rows 7 to 9 and "3" in rows 10 to 12.

For the first example, "100;300;80" now gives "100" to manoeuvres 1, 4, 7 and 10, "300" to 2, 5, 8 and 11, and "80" to 3, 6, 9 and 12. No cell keeps a semicolon, so each one holds a plain value that can be converted.

A bad list needs a defined outcome. RiempiColonna returns void and already ignores an out-of-range column, so ignoring the request is the consistent choice, and it leaves the previous values intact. Empty values have to be refused as well, and not only for tidiness: "100;300;80;" splits into four entries, the last one empty. If that were accepted, a trailing semicolon would turn a list by turn into a list by arm and blank the last three rows. I therefore check the whole list before the first assignment, so a column is never half written.

A text without a semicolon has to behave exactly as before. VociDi returns it as the only entry without trimming it, and VociValide accepts a single entry even when it is empty, so filling with "" still clears the column. The test helpers fill columns with texts such as "0", "3.6" and "altrove", and these take the single-value path. The texts in ComandiRiempi must stay free of semicolons for the menu captions to remain true, so I note that above the table. Column 0 is still accepted, and a fill there still overwrites the labels, whether with one text or with a list.

Splitting into a std::vector of std::string_view is enough, because the pieces only have to live until the assignments finish, and each cell makes its own copy. The allocation is negligible for an action that a user triggers. I need <algorithm> for std::min and <vector> for the container. The comment on the declaration in the header still describes a single text, and it could mention lists when that header is next touched.

Tests should pin down one list of each accepted length and check cells on both sides of an arm boundary, such as rows 3 and 4, because that is where k % 3 and k / 3 differ most clearly. They should also confirm that two values, five values and a trailing semicolon leave a previously filled column unchanged. Finally, a single text with surrounding blanks should arrive with those blanks, and an empty text should still clear all twelve cells.

@@ -1,16 +1,25 @@
 /*
  * Builds the start and reset states of DatiRete and the ready-made edits applied to it: default
- * parameter texts, labels in column 0 of both tables, column fills and example phase plans. Every
+ * parameter texts, labels in column 0 of both tables, column fills and example phase plans. A fill
+ * text is one value for all rows, or a ';' list with a value per turn, arm or manoeuvre. Every
  * change writes text only. The constructor sets the labels, and NuovaRete and CaricaEsempioFasi
  * leave them alone by clearing only from column 1 onward. Configuration texts and indices convert
  * through the 0..3 range; anything outside maps to empty text or Nessuna.
  */
 #include "datirete.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace strevola {
 namespace {
+
+// Layout of the lists a column fill accepts. The manoeuvres are numbered arm by arm, three turns to
+// an arm.
+constexpr char SeparatoreVoci = ';';
+constexpr size_t ManovrePerBraccio = 3;
+constexpr size_t NumBracci = NumManovre / ManovrePerBraccio;
 
 void ParametriPredefiniti(DatiRete& r) {
   r.FSo_TXT = "1900";
@@ -21,6 +30,47 @@
   r.VerdeMinimo_TXT = "7";
   r.T_TXT = "0.25";
   r.d3_TXT = "0";
+}
+
+std::string_view SenzaSpazi(std::string_view voce) {
+  const size_t primo = voce.find_first_not_of(" \t");
+  if (primo == std::string_view::npos) return std::string_view();
+  return voce.substr(primo, voce.find_last_not_of(" \t") - primo + 1);
+}
+
+// The values of a fill text. Without a separator the text is one value and stays exactly as it came;
+// the values of a list lose the blanks around them.
+std::vector<std::string_view> VociDi(std::string_view testo) {
+  if (testo.find(SeparatoreVoci) == std::string_view::npos) return {testo};
+  std::vector<std::string_view> voci;
+  size_t inizio = 0;
+  while (inizio <= testo.size()) {
+    const size_t fine = std::min(testo.find(SeparatoreVoci, inizio), testo.size());
+    voci.push_back(SenzaSpazi(testo.substr(inizio, fine - inizio)));
+    inizio = fine + 1;
+  }
+  return voci;
+}
+
+// A single value may be empty, which clears the column. A list may not hold empty values: a trailing
+// separator would otherwise turn three values into four.
+bool VociValide(const std::vector<std::string_view>& voci) {
+  const size_t n = voci.size();
+  if (n == 1) return true;
+  if (n != ManovrePerBraccio && n != NumBracci && n != NumManovre) return false;
+  for (std::string_view voce : voci)
+    if (voce.empty()) return false;
+  return true;
+}
+
+// Which of the numVoci values goes into the 0-based data row.
+size_t IndiceVoce(size_t riga, size_t numVoci) {
+  switch (numVoci) {
+    case ManovrePerBraccio: return riga % ManovrePerBraccio;
+    case NumBracci: return riga / ManovrePerBraccio;
+    case NumManovre: return riga;
+    default: return 0;
+  }
 }
 
 using Piano = std::array<std::initializer_list<int>, NumFasiMax>;
@@ -42,6 +92,8 @@
 
 }  // namespace
 
+// Each text is a single value without SeparatoreVoci, so a command writes it in all twelve rows as
+// its caption says.
 const std::array<ComandoRiempi, 10> ComandiRiempi = {{
     {"Riempi_LarghezzaCorsie_35", "Riempi Larghezza corsie = 3.5 m", col_larghezza_corsia, "3.5"},
     {"Riempi_LarghezzaCorsie_36", "Riempi Larghezza corsie = 3.6 m", col_larghezza_corsia, "3.6"},
@@ -86,7 +138,11 @@
   // An out-of-range column does nothing; column 0 passes the check, so a fill there overwrites the
   // manoeuvre labels.
   if (colonna < 0 || colonna >= NumColonneDati) return;
-  for (auto& riga : Tabella_Dati) riga[static_cast<size_t>(colonna)] = testo;
+  // Neither does a list with an empty value or with a count other than 3, 4 or 12.
+  const std::vector<std::string_view> voci = VociDi(testo);
+  if (!VociValide(voci)) return;
+  for (size_t k = 0; k < Tabella_Dati.size(); ++k)
+    Tabella_Dati[k][static_cast<size_t>(colonna)] = voci[IndiceVoce(k, voci.size())];
 }
 
 void DatiRete::CaricaEsempioFasi(EsempioFasi piano) {
